The read-only access tests judge refused changes almost entirely by the returned code. A delete, copy or comment write that reports MAPI_E_NO_ACCESS but still alters the store would pass. After the refusals, the tests should also confirm that the public store's file still holds what it held before, and that the permitted subject changes do reach it. Two situations need cases of their own: both folders listed as read-only at once, and a shorter list replacing a longer one. A ReadOnly value stored as text should be shown to refuse a session's change too.

The promise behind a read-only setting is that the data stays as it is. The return code only tells the caller about that. In the folder test, CreateMessage, SetText, DeleteMessages and CopyMessages on Team are each compared with MAPI_E_NO_ACCESS, and the test then goes straight on to the next call. None of those lines looks at the folder again to see whether the call had an effect.

Take DeleteMessages on Team, when Team holds one item. Suppose the provider deletes the item and reports the missing right only afterwards. The present line compares MAPI_E_NO_ACCESS with MAPI_E_NO_ACCESS and passes. With a picture of the file taken beforehand, the entry "Team items" is "1" before the call and "0" after it, so the comparison fails and prints both maps. Opening the lost item by its entry id is recorded as a failure as well.

The allowed direction has the same gap. Change on the Open item is expected to return S_OK, but that line does not prove that the subject reached the file. If I keep the earlier picture, set "Open subject" to "changed" in it and compare again, one check says two things: the permitted change arrived, and the other recorded values did not move.

I read the state through OpenStoreFile and not through the session under test. A session could hold its own view of an object, and its access rules are exactly what is being tested. The mailbox part of the whole-store test already opens a store file directly with flags 0 while a session is alive, so reading this way beside an open session is an established pattern here.

The picture is a map from text to text. It holds the store's comment, the number of folders under the top folder, and for each of the two folders its comment, its item count and its item's subject. These are the values that the refused calls aim at. I prefer a map of strings to a struct with a defaulted comparison, because googletest prints such a map readably when two of them differ, while a plain struct without a printer comes out as raw bytes.

A comment that has not been set needs no special case. GetText returns "<missing>" for a property it cannot read, and the same text appears in both pictures as long as nobody writes the comment. If a refused SetText with "x" got through after all, the entry would become "x" and the maps would differ. I therefore do not need to know what a new folder's comment looks like.

The counts come from GetRowCount on the hierarchy and contents tables, both of which the folder interface offers. The hierarchy count is useful where the Team folder is found again with CreateFolder and OPEN_IF_EXISTS. If that call made a second folder instead of opening the existing one, "folders" would go up by one. The present line checks only that the call succeeds and that a comment write on the result is refused.

Reading must not hide its own errors. If a table could not be opened both times, the two pictures would agree and the comparison would prove nothing. For that reason the helper expects S_OK from each open and from the row count, and OpenAs already records a failed open. The helpers also skip a pointer that came back empty, so a failed open ends in a reported failure and not in a crash.

The series of attempts on Team is what I want to repeat for the other folder, so I move it into ExpectFolderRefused, which takes the folder's name and the name of the folder that a copy comes from. It keeps the existing expectations: opening for MAPI_MODIFY is refused, best access gives a PR_ACCESS_LEVEL of 0, and the new message, the comment, the deletion and the incoming copy are refused. One difference needs care. The copy's source was opened with MAPI_MODIFY, which also proved that Open can be opened for writing. The helper uses MAPI_BEST_ACCESS, because the source may itself be read-only in the new case, so the folder test keeps the MAPI_MODIFY open of Open as a check of its own.

The new case lists both folders. A session that honoured only the first or only the last id of the list would satisfy a test with a single listed folder, but here one of the two series would fail. Copying between the two folders is still a sound expectation, because the destination is read-only in either direction, and the existing check already establishes that such a destination refuses a copy.

The same case then sets a list that holds only Open. SetStoreAccess sets what sessions may not change, so the new list should take the place of the old one: after a new logon, Change on the Team item succeeds and Open still refuses the whole series. The expected map becomes "Team subject" equal to "changed" with everything else as before. At the end an Admin session changes the Open item, which shows that the restriction belongs to the Work profile and not to the file.

The order of steps matters because Change writes the same text each time. Once an item's subject is "changed", a second write that wrongly got through would leave the map equal. In the mapiadmin test, the Open item has already been changed by the time the whole store becomes read-only, so the existing refusal on Open cannot be backed by the file. I add an attempt on the Team item at that point, whose subject is still the original one, and compare afterwards. Clearing the access then lets Team change, and the map follows.

For the damaged setting, I take the picture before the refused change and compare after it. The second half of that test, where ReadOnly is the text "yes", checks only that the profile reads back as read-only. A session probably takes its rule from that same field, since the broken folder list already works that way: readOnly is true and the change is refused. I therefore add a refused change and a comparison there too.

I leave two things out on purpose. I do not expect a particular result for copying out of a read-only folder into a writable one, because none of these checks settles it. I also do not add deletion or copying to the whole-store test. Its existing refusals, including the store comment and the new message, are what the comparison there covers, and the later subject change through Admin shows that the picture does move when a write is allowed.

@@ -98,6 +98,82 @@
         return message->SaveChanges(0);
     }
 
+    // Opens a folder through the session. A failed open is recorded as a failure and gives an
+    // empty pointer.
+    ComPtr<IMAPIFolder> OpenFolder(IMAPISession* session, const Bytes& eid, ULONG flags)
+    {
+        ComPtr<IUnknown> unk;
+        EXPECT_EQ(Open(session, eid, flags, unk.put()), S_OK);
+        ComPtr<IMAPIFolder> folder;
+        folder.Attach(static_cast<IMAPIFolder*>(unk.Detach()));
+        return folder;
+    }
+
+    // The number of rows in one of a folder's tables, as text.
+    static std::string Rows(IMAPIFolder* folder, HRESULT (IMAPIContainer::*open)(ULONG, LPMAPITABLE*))
+    {
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ((folder->*open)(0, table.put()), S_OK);
+        if (!table)
+            return "<unread>";
+        ULONG rows = 0;
+        EXPECT_EQ(table->GetRowCount(0, &rows), S_OK);
+        return std::to_string(rows);
+    }
+
+    // What the public store holds where the tests try to change it, read through the store file
+    // and not through a profile session: the store's comment, the number of folders, and for "Team"
+    // and "Open" the comment, the number of items and the item's subject. Two results are equal
+    // when nothing of this changed in between.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> held;
+        ComPtr<IMsgStore> direct;
+        EXPECT_EQ(mapi::OpenStoreFile(pub, 0, direct.put()), S_OK);
+        if (!direct)
+            return held;
+        held["store comment"] = GetText(direct.get(), PR_COMMENT);
+        if (auto top = OpenAs<IMAPIFolder>(direct.get(), topFolder, 0))
+            held["folders"] = Rows(top.get(), &IMAPIContainer::GetHierarchyTable);
+        for (const auto& [name, eid] : folders) {
+            if (auto folder = OpenAs<IMAPIFolder>(direct.get(), eid, 0)) {
+                held[name + " comment"] = GetText(folder.get(), PR_COMMENT);
+                held[name + " items"] = Rows(folder.get(), &IMAPIContainer::GetContentsTable);
+            }
+            if (auto item = OpenAs<IMessage>(direct.get(), items[name], 0))
+                held[name + " subject"] = GetText(item.get(), PR_SUBJECT);
+        }
+        return held;
+    }
+
+    // Tries to change the folder called name and its item through the session, and to copy the item
+    // of the folder called source into it. Each attempt must give MAPI_E_NO_ACCESS.
+    void ExpectFolderRefused(IMAPISession* session, const std::string& name, const std::string& source)
+    {
+        SCOPED_TRACE(name);
+        ComPtr<IUnknown> unk;
+        EXPECT_EQ(Open(session, items[name], MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
+        EXPECT_EQ(Change(session, items[name]), MAPI_E_NO_ACCESS);
+        EXPECT_EQ(Open(session, folders[name], MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
+        auto folder = OpenFolder(session, folders[name], MAPI_BEST_ACCESS);
+        ASSERT_NE(folder.get(), nullptr);
+        // A level of 0 shows that best access fell back to read-only.
+        EXPECT_EQ(GetLong(folder.get(), PR_ACCESS_LEVEL), 0);
+        ComPtr<IMessage> created;
+        EXPECT_EQ(folder->CreateMessage(nullptr, 0, created.put()), MAPI_E_NO_ACCESS);
+        EXPECT_EQ(SetText(folder.get(), PR_COMMENT, "x"), MAPI_E_NO_ACCESS);
+        SBinary own{ULONG(items[name].size()), (LPBYTE)items[name].data()};
+        ENTRYLIST ownList{1, &own};
+        EXPECT_EQ(folder->DeleteMessages(&ownList, 0, nullptr, 0), MAPI_E_NO_ACCESS);
+
+        // Nothing comes in either: the destination is read-only, whatever the source allows.
+        auto from = OpenFolder(session, folders[source], MAPI_BEST_ACCESS);
+        ASSERT_NE(from.get(), nullptr);
+        SBinary incoming{ULONG(items[source].size()), (LPBYTE)items[source].data()};
+        ENTRYLIST incomingList{1, &incoming};
+        EXPECT_EQ(from->CopyMessages(&incomingList, nullptr, folder.get(), 0, nullptr, 0), MAPI_E_NO_ACCESS);
+    }
+
     struct Result {
         int code;
         std::string out, err;
@@ -142,6 +218,7 @@
     // The arguments are the profile, the store file, the whole-store read-only flag and the
     // read-only folder ids, none here.
     ASSERT_EQ(mapi::ProfileRegistry::SetStoreAccess("Work", pub, true, {}), S_OK);
+    auto expected = Contents();
     auto session = Logon();
     ComPtr<IUnknown> unk;
     EXPECT_EQ(Open(session.get(), items["Team"], MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
@@ -160,10 +237,13 @@
     // bit clear.
     EXPECT_NE(GetLong(store.get(), PR_STORE_SUPPORT_MASK) & STORE_READONLY, 0);
     EXPECT_EQ(SetText(store.get(), PR_COMMENT, "x"), MAPI_E_NO_ACCESS);
-    ASSERT_EQ(Open(session.get(), folders["Open"], MAPI_BEST_ACCESS, unk.put()), S_OK);
+    auto open = OpenFolder(session.get(), folders["Open"], MAPI_BEST_ACCESS);
+    ASSERT_NE(open.get(), nullptr);
     ComPtr<IMessage> created;
     // Even creating a message in a folder opened with best access is refused.
-    EXPECT_EQ(static_cast<IMAPIFolder*>(unk.get())->CreateMessage(nullptr, 0, created.put()), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(open->CreateMessage(nullptr, 0, created.put()), MAPI_E_NO_ACCESS);
+    // None of the refused changes reached the file.
+    EXPECT_EQ(Contents(), expected);
 
     // The profile's other store, and the same store in another profile, stay writable.
     ComPtr<IMsgStore> mail;
@@ -178,6 +258,8 @@
     EXPECT_EQ(GetLong(mail.get(), PR_STORE_SUPPORT_MASK) & STORE_READONLY, 0);
     // The same item can be changed through "Admin", whose profile has no access setting.
     EXPECT_EQ(Change(Logon("Admin").get(), items["Team"]), S_OK);
+    expected["Team subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Listing only "Team" as read-only refuses changes to that folder, to its items and to copies made
@@ -185,35 +267,23 @@
 // list makes "Team" writable again.
 TEST_F(ReadOnlyAccess, AReadOnlyFolderKeepsItsItemsAndItselfUnchanged)
 {
+    auto expected = Contents();
     ASSERT_EQ(mapi::ProfileRegistry::SetStoreAccess("Work", pub, false, {folders["Team"]}), S_OK);
     auto session = Logon();
     ComPtr<IUnknown> unk;
     EXPECT_EQ(Open(session.get(), items["Team"], MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
     EXPECT_EQ(Change(session.get(), items["Team"]), MAPI_E_NO_ACCESS);
     EXPECT_EQ(Change(session.get(), items["Open"]), S_OK);
-
-    EXPECT_EQ(Open(session.get(), folders["Team"], MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
-    ASSERT_EQ(Open(session.get(), folders["Team"], MAPI_BEST_ACCESS, unk.put()), S_OK);
-    ComPtr<IMAPIFolder> team;
-    team.Attach(static_cast<IMAPIFolder*>(unk.Detach()));
-    // A level of 0 shows that best access fell back to read-only.
-    EXPECT_EQ(GetLong(team.get(), PR_ACCESS_LEVEL), 0);
-    ComPtr<IMessage> created;
-    EXPECT_EQ(team->CreateMessage(nullptr, 0, created.put()), MAPI_E_NO_ACCESS);
-    EXPECT_EQ(SetText(team.get(), PR_COMMENT, "x"), MAPI_E_NO_ACCESS);
-    SBinary eid{ULONG(items["Team"].size()), (LPBYTE)items["Team"].data()};
-    ENTRYLIST list{1, &eid};
-    EXPECT_EQ(team->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_NO_ACCESS);
-
-    // Nothing comes in either, and the folder found again by name is no more writable.
+    // Of the two changes, the file shows only the one that was allowed.
+    expected["Open subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
+
+    // "Open" can be opened for writing, so a copy from it into "Team" is refused because of "Team".
     ASSERT_EQ(Open(session.get(), folders["Open"], MAPI_MODIFY, unk.put()), S_OK);
-    ComPtr<IMAPIFolder> open;
-    open.Attach(static_cast<IMAPIFolder*>(unk.Detach()));
-    SBinary openItem{ULONG(items["Open"].size()), (LPBYTE)items["Open"].data()};
-    ENTRYLIST openList{1, &openItem};
-    // The source folder is writable; the copy is refused because team, the destination, is
-    // read-only.
-    EXPECT_EQ(open->CopyMessages(&openList, nullptr, team.get(), 0, nullptr, 0), MAPI_E_NO_ACCESS);
+    ExpectFolderRefused(session.get(), "Team", "Open");
+    EXPECT_EQ(Contents(), expected);
+
+    // The folder found again by name is no more writable.
     ASSERT_EQ(Open(session.get(), topFolder, MAPI_MODIFY, unk.put()), S_OK);
     ComPtr<IMAPIFolder> again;
     // OPEN_IF_EXISTS hands back the existing "Team" folder, and the comment write that follows is
@@ -223,11 +293,39 @@
                                  again.put()),
               S_OK);
     EXPECT_EQ(SetText(again.get(), PR_COMMENT, "x"), MAPI_E_NO_ACCESS);
+    // The comment is as it was, and no second folder was made.
+    EXPECT_EQ(Contents(), expected);
 
     // Made writable again.
     ASSERT_EQ(mapi::ProfileRegistry::SetStoreAccess("Work", pub, false, {}), S_OK);
     // A new logon sees the cleared list.
     EXPECT_EQ(Change(Logon().get(), items["Team"]), S_OK);
+    expected["Team subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
+}
+
+// With both folders listed, each of them refuses every attempt. A new list takes the place of the
+// old one, so a folder left out of it is writable again while the other stays read-only.
+TEST_F(ReadOnlyAccess, EveryListedFolderIsKeptAndANewListReplacesTheOld)
+{
+    ASSERT_EQ(mapi::ProfileRegistry::SetStoreAccess("Work", pub, false, {folders["Team"], folders["Open"]}), S_OK);
+    auto expected = Contents();
+    auto session = Logon();
+    ExpectFolderRefused(session.get(), "Team", "Open");
+    ExpectFolderRefused(session.get(), "Open", "Team");
+    EXPECT_EQ(Contents(), expected);
+
+    ASSERT_EQ(mapi::ProfileRegistry::SetStoreAccess("Work", pub, false, {folders["Open"]}), S_OK);
+    session = Logon();
+    EXPECT_EQ(Change(session.get(), items["Team"]), S_OK);
+    ExpectFolderRefused(session.get(), "Open", "Team");
+    expected["Team subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
+
+    // The list belongs to "Work"; "Admin" may still change the item in "Open".
+    EXPECT_EQ(Change(Logon("Admin").get(), items["Open"]), S_OK);
+    expected["Open subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The profile stores the setting for each attached store in attach order: the mailbox first, then
@@ -270,9 +368,11 @@
     ASSERT_EQ(RegSetValueExA(k, "ReadOnlyFolders", 0, REG_MULTI_SZ, (const BYTE*)broken, sizeof broken), ERROR_SUCCESS);
     ASSERT_EQ(mapi::ProfileRegistry::Stores("Work", stores), S_OK);
     EXPECT_TRUE(stores[1].readOnly);
+    const auto before = Contents();
     // "Open" was never listed as read-only, yet it is now refused, because the whole store went
     // read-only.
     EXPECT_EQ(Change(Logon().get(), items["Open"]), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(Contents(), before);
 
     // With the broken list removed, the readOnly seen next comes from the ReadOnly value alone.
     RegDeleteValueA(k, "ReadOnlyFolders");
@@ -281,6 +381,9 @@
     RegCloseKey(k);
     ASSERT_EQ(mapi::ProfileRegistry::Stores("Work", stores), S_OK);
     EXPECT_TRUE(stores[1].readOnly);
+    // Sessions keep to it as well.
+    EXPECT_EQ(Change(Logon().get(), items["Open"]), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(Contents(), before);
 }
 
 // Tests the admin tool's attach and access commands. The public store is first detached from
@@ -303,9 +406,12 @@
 
     r = Admin("store attach Work " + pub.string() + " --read-only-folder Team");
     EXPECT_EQ(r.code, 0) << r.err;
+    auto expected = Contents();
     // Each Change logs on anew and so sees the setting just written.
     EXPECT_EQ(Change(Logon().get(), items["Team"]), MAPI_E_NO_ACCESS);
     EXPECT_EQ(Change(Logon().get(), items["Open"]), S_OK);
+    expected["Open subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_NE(Admin("store list Work").out.find("(read-only folders: 1)"), std::string::npos);
 
     r = Admin("store attach Work " + second.string() + " --read-only");
@@ -316,10 +422,16 @@
 
     EXPECT_EQ(Admin("store access Work " + pub.string() + " --read-only").code, 0);
     EXPECT_EQ(Change(Logon().get(), items["Open"]), MAPI_E_NO_ACCESS);
+    // The item in "Open" already has the subject that Change writes, so only the one in "Team" can
+    // show in the file that a refused change was not made.
+    EXPECT_EQ(Change(Logon().get(), items["Team"]), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(Contents(), expected);
     // access with no flag clears both the whole-store flag and the folder list, so "Team" becomes
     // writable again.
     EXPECT_EQ(Admin("store access Work " + pub.string()).code, 0);
     EXPECT_EQ(Change(Logon().get(), items["Team"]), S_OK);
+    expected["Team subject"] = "changed";
+    EXPECT_EQ(Contents(), expected);
 
     // second.store was attached to "Work" only, so "Admin" has no such store.
     r = Admin("store access Admin " + second.string() + " --read-only");
